SaveAs and SaveResultingImage take only a plain path as the file name. Desktop programs that call the service often hold a file URL such as file:///home/me/My%20Tour/pano.tif, and today that text is used literally as a relative name. Both methods should also accept file URLs for files on this computer and save to the file the URL means, including names with escaped characters. A file URL that names no file here should fail with an error that says why. Plain names keep their meaning; a name that starts with "file:/" now counts as a URL.

Both methods hand the client's text on as it is. SaveAs passes fileName.toStdString() to SaveProject, and SaveResultingImage passes the same conversion to SetOutputFileName. In neither place does anything look at the form of the text, so a URL is treated like any other string.

For a POSIX file system, file:///home/me/My%20Tour/pano.tif is a legal relative path. Its first component is a folder called "file:", looked up in the working directory of the service, and "My%20Tour" is taken with the percent sign in it. That folder practically never exists, so the save fails with a complaint about a file that the client regards as perfectly good. If such a folder did exist, the result would land in a place nobody meant.

The need follows from who calls this service. Its clients come over D-Bus, and desktop programs commonly get their file names as URLs from file choosers and from drag and drop. Today each of them has to convert the URL before calling, including the escapes, and that is easy to get wrong.

I want one function that turns the given text into the target path, used by both methods, rather than a conversion in each. ReadTargetFileName follows the convention the save arguments already use: it returns false with a message in the report. SaveAs then calls SaveProject only when there is a path. SaveResultingImage sets the output name only then, and goes on to ParseOptions only while the report has no errors. I expect both methods to answer the call from the report at their end, as they must already do for a failed save, and that is worth confirming while testing.

The first decision is what counts as a URL. I take a text that starts with "file:/" in any letter case. "file:scan.tif" has no slash there, so it stays a plain name, and so does "/tmp/100%25.tif", whose percent sign must not be decoded. The one kind of plain name that changes meaning is a relative one below a folder called "file:". A client that really means that folder can write "./file:/scan.tif", which does not match.

For the parsing itself I use QUrl, since Qt is already the base of this class. QUrl::toLocalFile looks like the obvious shortcut, but it does not fit well. With a host in the URL it builds a name of the form "//host/path", which is wrong for file://localhost/tmp/a.tif on this platform, and it goes through QString, which cannot hold bytes that are not valid UTF-8. I take the fully encoded path instead and decode it with QByteArray::fromPercentEncoding. The engine receives a std::string anyway, so a file name with an old single-byte encoding, written as %E4 in the URL, reaches it as exactly that byte.

The host part needs its own check. An empty host and "localhost" both mean this computer, and some desktops write the machine's own name there, so I compare with QSysInfo::machineHostName() too. Any other authority means a file on another computer. Dropping the host and saving to the same path locally would report success for a file the client never asked for, so that URL has to be refused.

A question mark or hash sign inside a URL starts a query or a fragment. For file:///tmp/tour#2.tif, QUrl gives the path "/tmp/tour" and the fragment "2.tif". Saving under the shortened name would be a silent surprise, and the lost extension would also affect the choice of image format. I refuse such a URL; a name that contains these characters has to carry them as %23 or %3F, which decode normally.

Two escapes are refused even though they are well formed. %2F would put a slash inside what the URL shows as a single name, and %00 would end the name early wherever it is used as a C string. Searching the encoded path for these sequences is safe because a literal percent sign is itself encoded as %25: "%252F" does not contain "%2F". I parse in strict mode, so a broken escape such as "%zz" makes the URL invalid and is not repaired into some guessed name.

The error should use the numbered messages the engine already has, because adding one means changing the language resources. kMessageOutputFolderUnusable takes the output file as its argument and covers a target whose folder cannot be used, which is a fair description of a URL that leads to no folder here. AddSystemError goes before it with EREMOTE for another computer and EINVAL for a malformed URL, and the error report merges such a reason into the error added next. The client therefore gets one error with one number and the cause in its text. InvalidArgs would be the alternative, but both methods use it for an empty name, so it would tell the client the wrong thing.

The order of the checks also matters. The tests for an empty and for an oversized text stay ahead of the conversion and look at the text as the client sent it. Decoding never makes a name longer in characters, so an accepted text cannot grow past the limit afterwards. In SaveResultingImage the conversion sits where the name was set before, inside the same try block, so an exception thrown by the conversion is handled there as one from toStdString would be.

Two inputs show the difference. For "file:///tmp/My%20Tour/a.tif", SetOutputFileName receives that whole text today; afterwards it receives "/tmp/My Tour/a.tif". CheckResultOutput then sees a real path, which also lets it compare the target with the project file and its pictures. For "/tmp/a.tif", the engine receives "/tmp/a.tif" both today and afterwards.

The conversion belongs in this object rather than in the engine. The batch run uses the same save arguments with names from a command line, where a plain path is the right reading, and nothing about that should change. The new functions are in an unnamed namespace, so the class keeps its interface and the adaptor that forwards the calls needs no change.

Tests should save a project and a result through an escaped URL and look for the file under its decoded name. They should cover "FILE:///", an empty host, "localhost" and the machine's own name as accepted, and another host, an unescaped "#", "%2F", "%00" and "%zz" as refused with message 10894 and no file written. One case should pin that a plain name containing "%20" is still saved under exactly that name, since that is the behaviour most easily broken by a later, more eager conversion.

@@ -9,12 +9,76 @@
 #include "engine/project/Project.h"
 #include "engine/project/ProjectBase.h"
 
+#include <QByteArray>
+#include <QSysInfo>
+#include <QUrl>
+
+#include <cerrno>
 #include <exception>
+#include <string>
 
 using Vantor::CError;
 using Vantor::CSmartPtr;
 
 namespace Automation {
+
+namespace {
+
+// "file:" with a slash after it, in any case. Every other text is a plain file name, in which a
+// percent sign is a character like any other.
+bool IsFileUrl(const QString& text)
+{
+    return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The host part of a file URL stands for this computer when it is empty, "localhost" or the
+// computer's own name (some desktops write that one).
+bool IsThisComputer(const QString& authority)
+{
+    if (authority.isEmpty()) return true;
+    if (authority.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+    return authority.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// An escaped slash would add a folder that the URL does not show, an escaped NUL would end the name
+// early. A literal percent sign is "%25" here, so the search finds whole escapes alone.
+bool HasUnusableEscape(const QString& encodedPath)
+{
+    return encodedPath.contains(QLatin1String("%2F"), Qt::CaseInsensitive) ||
+           encodedPath.contains(QLatin1String("%00"));
+}
+
+// Gives the path that a file URL names. Returns 0, or the error number that tells why the URL names
+// no file of this computer (the path is then left alone).
+int32_t DecodeFileUrl(const QString& text, std::string& path)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    // A "?" or "#" of the file name has to be escaped: the name is never cut short there.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) return EINVAL;
+    if (!IsThisComputer(url.authority())) return EREMOTE;
+    const QString encodedPath = url.path(QUrl::FullyEncoded);
+    if (encodedPath.isEmpty() || HasUnusableEscape(encodedPath)) return EINVAL;
+    // Decoded to bytes, not to a QString, so that a name that is not UTF-8 stays what it is.
+    path = QByteArray::fromPercentEncoding(encodedPath.toLatin1()).toStdString();
+    return 0;
+}
+
+// The path to save to, from the file name of a call: a plain name as it is, a file URL decoded.
+// False, with one message in the report, for a file URL that names no file of this computer.
+bool ReadTargetFileName(const QString& fileName, std::string& path, CError& report)
+{
+    if (!IsFileUrl(fileName)) {
+        path = fileName.toStdString();
+        return true;
+    }
+    const int32_t code = DecodeFileUrl(fileName, path);
+    if (code == 0) return true;
+    Vantor::AddSystemError(report, code); // the reason, taken into the next error's text
+    report.AddErrorFormatted(kMessageOutputFolderUnusable, fileName.toStdString().c_str());
+    return false;
+}
+
+} // namespace
 
 CAutomationProject::CAutomationProject(QDBusConnection connection, QString path, QString owner,
                                        Vantor::IProject* project)
@@ -56,13 +120,16 @@
     return m_state;
 }
 
+// The file name is a plain name or a file URL (ReadTargetFileName).
 void CAutomationProject::SaveAs(const QString& fileName, const CDBusCall& call)
 {
     if (fileName.isEmpty()) return call.InvalidArgs();
     if (call.RefuseOversized({fileName})) return;
     CError report;
     try {
-        Vantor::CApplication::GetInstance().SaveProject(fileName.toStdString(), *m_project, report);
+        std::string target;
+        if (ReadTargetFileName(fileName, target, report))
+            Vantor::CApplication::GetInstance().SaveProject(target, *m_project, report);
     } catch (const std::exception& e) {
         Vantor::AddUnexpectedErrorIfNone(report, e.what());
     }
@@ -120,6 +187,8 @@
     ReplyResult(call);
 }
 
+// The file name is a plain name or a file URL (ReadTargetFileName); the extension that chooses the
+// format is that of the decoded name.
 void CAutomationProject::SaveResultingImage(const QString& fileName, const QString& options, const CDBusCall& call)
 {
     if (fileName.isEmpty()) return call.InvalidArgs();
@@ -133,8 +202,9 @@
     try {
         // The checks and the save of the batch run, with its messages.
         Vantor::CStandardBitmapFileSaveArguments save;
-        save.SetOutputFileName(fileName.toStdString());
-        if (save.ParseOptions(options.toStdString(), report) &&
+        std::string target;
+        if (ReadTargetFileName(fileName, target, report)) save.SetOutputFileName(target);
+        if (!report.HasErrors() && save.ParseOptions(options.toStdString(), report) &&
             CheckResultOutput(save, m_project->GetProjectPath().GetFullPath(), project, report)) {
             // The save's progress reaches the clients as Progress signals while it goes on.
             const CSmartPtr<CAutomationProgressHandler> progress = Vantor::MakeCounted<CAutomationProgressHandler>(this);
